When a FormatGameTime or TruncateMinutes table test fails, the only thing added to the two compared values is the bare input number. For a game time, the reader must divide by the length of a week by hand to see whether the week, or the weekday and time, went wrong. For a truncated value, nothing says which rule the row stands for, such as cutting toward zero, saturating or handling NaN. Make these failure messages explain the row on their own, so that a broken boundary case can be understood from the test log. Expected results must stay as they are.

Both FormatGameTime loops and the TruncateMinutes loop end their EXPECT_EQ with `<< c.minutes`. googletest already prints the actual and the expected value, so the streamed part is the place to say something about the row. At present it adds a number with no label. That identifies the row, but it does not explain what the row is about.

The gap is most noticeable for game times. The header gives the format as "wk %d, %s %.2d:%.2d", and the week number comes from dividing by 10080, while the weekday and time come from what is left over. If the `kMin32` row fails today, the streamed text is just -2147483648. To judge "wk -213044, Sun 21:52" against the actual text, I have to do the division myself, with a large negative number.

I want the message to do that division. For the `kMin32` row it becomes "game minute -2147483648 (week quotient -213044, remainder -128)". From there the check is short: 128 minutes before the end of a week is Sunday 21:52, and the week number matches the quotient. For the `kMax32` row the message gives quotient 213044 and remainder 127. The remainder is the 02:07 in the expected text, and the expected week 213045 is the quotient rounded up.

Both loops need the same text, so a small function beside `MinuteText` is better than two copies of the arithmetic. I deliberately keep it to the plain C++ quotient and remainder. It could go further and compute the rounded-up week or the remainder shifted to a positive value, but then the test would contain a second version of the formatting logic. A mistake there would make the message misleading at the very moment someone relies on it. The raw values are facts about the input, whatever FormatGameTime does with them.

Negative input deserves a comment on that function, because C++ division cuts toward zero. The remainder of a negative minute is therefore negative or 0, and a reader who expects a value from 0 to 10079 could take -128 for the bug. The arithmetic itself is safe over the whole 32-bit range: dividing the smallest value by 10080 cannot overflow, since that only happens with a divisor of -1.

TruncateMinutes needs a different kind of explanation, because its rows have no useful intermediate value. What matters is why each row exists. 2147483647.0 is in range, 2147483648.0 must saturate, and both expect `kMax32`, so the expected value does not tell the two purposes apart. I give the table a `rule` field with a short phrase and stream it after the number. A failure for 2147483648.0 then ends in "2147483648: just above the maximum saturates" instead of "2147483648" alone. The row for -0.9 says that a negative fraction is cut toward zero, which points straight at rounding down as the likely mistake.

I considered comments at the end of each row instead, but comments do not reach the test log, which is where the explanation is needed. Setting a stream precision is unnecessary too, since googletest already writes a double with enough digits to separate neighbouring values at the 32-bit limits. Infinity and NaN print as words, and the phrase beside them states the expected outcome. Every row has to fill in `rule`, because a designated initializer that leaves it out would compile and give a null pointer.

The inputs, the expected values and the comparisons stay the same, so these tests pass or fail exactly as they do today. The loops keep using EXPECT_EQ, so one failing row still does not hide the later ones. The streamed expressions are evaluated only when a comparison fails, so passing rows do no extra string work. I see no need for a test of the message function itself. It is two integer operations and some concatenation, and temporarily altering one expected value in each table is enough to check how the output reads.

@@ -25,6 +25,17 @@
     std::int32_t minutes;
     const char* text;
 };
+
+constexpr std::int32_t kMinutesPerWeek = 10080;
+
+// The failure message for a FormatGameTime row. The week number depends on the quotient, the
+// weekday and time on the remainder, so both are given to show which part went wrong. They are the
+// plain C++ results, cut toward zero: the remainder of a negative minute is negative or 0.
+std::string DescribeGameMinute(std::int32_t minute) {
+    return "game minute " + std::to_string(minute) + " (week quotient " +
+           std::to_string(minute / kMinutesPerWeek) + ", remainder " +
+           std::to_string(minute % kMinutesPerWeek) + ")";
+}
 
 TEST(FormatMinutes, WritesSignedHoursAndTwoDigitMinutes) {
     // The sign has to be written separately from the hours: for -59 the hours are 0 and would lose
@@ -67,7 +78,7 @@
         {.minutes = kMax32, .text = "wk 213045, Mon 02:07"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatGameTime(c.minutes), c.text) << c.minutes;
+        EXPECT_EQ(FormatGameTime(c.minutes), c.text) << DescribeGameMinute(c.minutes);
     }
 }
 
@@ -86,7 +97,7 @@
         {.minutes = kMin32, .text = "wk -213044, Sun 21:52"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatGameTime(c.minutes), c.text) << c.minutes;
+        EXPECT_EQ(FormatGameTime(c.minutes), c.text) << DescribeGameMinute(c.minutes);
     }
 }
 
@@ -98,22 +109,23 @@
     const struct {
         double minutes;
         std::int32_t whole;
+        const char* rule;  // What the row checks, written into the failure message.
     } cases[] = {
-        {.minutes = 0.0, .whole = 0},
-        {.minutes = 59.9, .whole = 59},
-        {.minutes = -0.9, .whole = 0},
-        {.minutes = -20.5, .whole = -20},
-        {.minutes = 2147483647.0, .whole = kMax32},
-        {.minutes = 2147483648.0, .whole = kMax32},
-        {.minutes = -2147483648.0, .whole = kMin32},
-        {.minutes = -2147483649.0, .whole = kMin32},
-        {.minutes = 1e300, .whole = kMax32},
-        {.minutes = kInf, .whole = kMax32},
-        {.minutes = -kInf, .whole = kMin32},
-        {.minutes = std::nan(""), .whole = 0},
+        {.minutes = 0.0, .whole = 0, .rule = "zero is unchanged"},
+        {.minutes = 59.9, .whole = 59, .rule = "a positive fraction is cut toward zero"},
+        {.minutes = -0.9, .whole = 0, .rule = "a negative fraction is cut toward zero"},
+        {.minutes = -20.5, .whole = -20, .rule = "a negative value is not rounded down"},
+        {.minutes = 2147483647.0, .whole = kMax32, .rule = "the maximum itself is in range"},
+        {.minutes = 2147483648.0, .whole = kMax32, .rule = "just above the maximum saturates"},
+        {.minutes = -2147483648.0, .whole = kMin32, .rule = "the minimum itself is in range"},
+        {.minutes = -2147483649.0, .whole = kMin32, .rule = "just below the minimum saturates"},
+        {.minutes = 1e300, .whole = kMax32, .rule = "far above the maximum saturates"},
+        {.minutes = kInf, .whole = kMax32, .rule = "infinity gives the maximum"},
+        {.minutes = -kInf, .whole = kMin32, .rule = "minus infinity gives the minimum"},
+        {.minutes = std::nan(""), .whole = 0, .rule = "NaN gives 0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TruncateMinutes(c.minutes), c.whole) << c.minutes;
+        EXPECT_EQ(TruncateMinutes(c.minutes), c.whole) << c.minutes << ": " << c.rule;
     }
 }
 
